A failed write can go unnoticed while the table header is being generated. Even when the failure is noticed, the incomplete header stays on disk, and a later build can take it for an up-to-date one. A write error at any point in the output should make the run fail with exit status 1. After a failed run, an output path that names a regular file should no longer hold a header.

`WriteArray` decides whether an array was written by looking at the closing `fprintf` alone. The calls in the loop that print the coefficients have their results dropped, and so does the "Both variants." line in `main`. The stream is probably buffered, so a full disk shows up in whichever call happens to flush the buffer, and that is most likely one of the many calls in the loop. If space becomes available again, the closing call succeeds. `fclose` then reports on its own final flush and need not report the earlier loss, so `main` can return 0 for a header with a hole in it.

The second weakness is what happens after a failure that is noticed. `main` prints "cannot write" and returns 1, but the file stays where it was opened. Its timestamp is new, so a build that compares times can skip the generator on the next attempt and compile the damaged header. The error then appears far from its cause, or not at all if the damage still parses.

For detection I use the stream's error indicator instead of collecting the result of each `fprintf`. The indicator stays set once a write fails, so a `ferror` check at the end of `WriteArray` covers the loop, the opening line and anything printed earlier to the same stream. The last loop in `main` runs after the "Both variants." line, so that line is covered too, and `fclose` still covers the final flush. Suppose a call in the loop fails and the closing call, with a two-space indent, prints its 6 characters. The present test is `6 > 0`, so `WriteArray` returns true. With the indicator it returns false, `ok` becomes false, and the exit status is 1.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would keep an older good header, but it changes what happens when the given path is a device or a link, because the rename would replace it. Removing the output after a failure is simpler. I check the path with `symlink_status` and remove it only if it is itself a regular file, so a run pointed at `/dev/full` fails without trying to delete the device, and a link is left in place. The removal has to come after `fclose`, since some platforms refuse to delete an open file. If the removal fails, a second message says so, because the user then has to delete the file by hand.

The existing "cannot write" text and all three exit values stay as they are, and a successful run writes the same bytes. A test should compare the header of a normal run with the present output. It should also run against a small, full file system and check for exit status 1 and no file at the output path. Writing to `/dev/full` should give status 1 and leave the device present.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,7 +84,10 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::fprintf(f, "%s%6d,", i % 10 == 0 ? "\n   " : "", words[i]);
   }
-  return std::fprintf(f, "\n%s};\n", indent) > 0;
+  std::fprintf(f, "\n%s};\n", indent);
+  // The stream keeps its error indicator once a write has failed, so this
+  // answers for the words above and for all that was printed before them.
+  return std::ferror(f) == 0;
 }
 
 bool WriteTable(FILE* f, const char* indent, const char* qualifiers, const TableRule& rule, const RowsRule* rows,
@@ -167,6 +172,18 @@
   std::fprintf(f, "\n// Both variants.\n");
   for (const TableRule& t : symmetric) ok = WriteTable(f, "", "inline ", t, nullptr, 0) && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "vctool-gentables: cannot write %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "vctool-gentables: cannot write %s\n", argv[1]);
+    // An incomplete header has a fresh timestamp, so a later build could take
+    // it for an up-to-date one. Only a regular file is removed: a device or a
+    // link given as the output stays.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(argv[1], error);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(argv[1], error);
+      if (error) std::fprintf(stderr, "vctool-gentables: cannot remove incomplete %s\n", argv[1]);
+    }
+    return 1;
+  }
+  return 0;
 }
